In `declare`, the value options that have a default each repeat the same CLI11 chain to name their value and show that default in the help. It is easy to miss a step when adding an option, and then the help silently lacks its default. State that shared setup once, so that each of these options gives only what is its own. Parsing and help output must stay the same.

Six options in `declare` take a value and have a default: `--config`, `--root`, `--socket`, `--plugin`, `--log-level` and `--max-peers`. Each one calls `app.add_option`, then `type_name`, and ends with `capture_default_str`. Only the name, the field, the placeholder, the description and, for two of them, a range differ. Nothing ties the steps together, so a new option that lacks `capture_default_str` still compiles and parses, and only its help line is poorer. The repetition also hides the one real exception, `--log-file`, which does not capture a default.

I put the common chain into a small function template, `addDefaulted`, directly above `declare`. It has to be a template because the fields have different types: the paths are `std::string`, `logLevel` is an `int` and `maximumPeers` is a `std::size_t`. `add_option` deduces its conversion from the type of the variable, so the helper must pass the field on as a reference of its exact type. The reference also matters for lifetime, because CLI11 writes to the variable later, during parsing, and must reach the member of `options` and not a copy.

CLI11 can also capture defaults for the whole app through its option defaults. I prefer not to use that, because the setting would extend to `--log-file`, whose empty value means standard error and which deliberately captures nothing today. It would also leave the `type_name` calls repeated. So `--log-file` keeps its direct `add_option` call, and the difference becomes easier to see. Optional range parameters on the helper would not pay off either, since only two options need them. The helper returns the `CLI::Option*`, and those two callers chain `check` onto it.

That changes one detail of order: `check` now comes after `capture_default_str` instead of before it. This is harmless, because `check` registers a validator for values given on the command line, while `capture_default_str` only records the text of the field's current value and does not validate it. For example, `--log-level 7` is outside the range from `kLogError`, which is 2, to `kLogDump`, which is 6, so it is rejected under both forms. `--log-level 4` stores 4 in `options.logLevel` under both. If `options.socket` holds `/run/vireo/vireo.sock` when `declare` runs, the help shows `PATH` and that path for `--socket` before and after.

The names, placeholders, descriptions and ranges are carried over literally, and the options are still declared in the same order, so the help lists them as it does now. A test should pin down that the help shows a default for each of the six options and none for `--log-file`. It should also check that `--max-peers 0` still ends as wrong usage with exit code 2, and that `--max-peers 1` is accepted, since the range checks are the part whose position in the chain moves.

@@ -43,30 +43,29 @@
     return options;
 }
 
+/// Binds `field` to an option that takes a value. Help shows `placeholder` for the value, and what
+/// `field` holds now as the default.
+template <typename Value>
+CLI::Option* addDefaulted(CLI::App& app, const char* name, Value& field, const char* placeholder,
+                          const char* description) {
+    return app.add_option(name, field, description)->type_name(placeholder)->capture_default_str();
+}
+
 void declare(CLI::App& app, HostOptions& options) {
-    app.add_option("--config", options.configDirectory, "Directory of the configuration files")
-        ->type_name("DIR")
-        ->capture_default_str();
-    app.add_option("--root", options.root, "Directory that holds everything the phone keeps")
-        ->type_name("DIR")
-        ->capture_default_str();
-    app.add_option("--socket", options.socket, "Unix socket that peers connect to")
-        ->type_name("PATH")
-        ->capture_default_str();
-    app.add_option("--plugin", options.plugin, "Service library")
-        ->type_name("FILE")
-        ->capture_default_str();
-    app.add_option("--log-level", options.logLevel,
-                   "2 errors, 3 warnings, 4 information, 5 debugging, 6 with whole records")
-        ->type_name("N")
-        ->check(CLI::Range(kLogError, kLogDump))
-        ->capture_default_str();
+    addDefaulted(app, "--config", options.configDirectory, "DIR",
+                 "Directory of the configuration files");
+    addDefaulted(app, "--root", options.root, "DIR",
+                 "Directory that holds everything the phone keeps");
+    addDefaulted(app, "--socket", options.socket, "PATH", "Unix socket that peers connect to");
+    addDefaulted(app, "--plugin", options.plugin, "FILE", "Service library");
+    addDefaulted(app, "--log-level", options.logLevel, "N",
+                 "2 errors, 3 warnings, 4 information, 5 debugging, 6 with whole records")
+        ->check(CLI::Range(kLogError, kLogDump));
     app.add_option("--log-file", options.logFile, "Log file instead of standard error")
         ->type_name("FILE");
-    app.add_option("--max-peers", options.maximumPeers, "Peers that are served at the same time")
-        ->type_name("N")
-        ->check(CLI::Range(std::size_t{1}, kMostPeers))
-        ->capture_default_str();
+    addDefaulted(app, "--max-peers", options.maximumPeers, "N",
+                 "Peers that are served at the same time")
+        ->check(CLI::Range(std::size_t{1}, kMostPeers));
     app.add_flag("--check-config", options.isCheck,
                  "Say what does not fit together in the configuration files, and end");
     // --version prints "vireod" and the version, then reaches the catch in parse like --help does.
